The cooking tests cover category 1 only with a recipe that cooks, and check a full item list only against a category 0 recipe. A mistake in how category 1 refuses a recipe, or a full list ignored for categories 1, 2 or 3, would go unnoticed. Please have the tests also pin category 1's refusals and the need for a free place in categories 0 to 3.

HasCookingMaterials decides two things: whether there is room for the dish, and whether the category's own condition holds. Its header comment describes categories 0 and 1 as the same rule, with every named ingredient carried and at least one named. It lists room as a condition that stands beside the categories, so "3 always" speaks of ingredients and not of the limit. The tests pin less than that. Category 1 appears as "category 1 reads as 0" with a single recipe that cooks, and the full-list test builds one recipe, Recipe(0, {7}).

The category 1 gap matters because a positive case alone cannot tell the rule from one that accepts everything. If category 1 were treated like category 3, Recipe(1, {7}) with a 7 carried would still give true. Recipe(1, {7, 8}) with only a 7 carried separates the two, since the shared rule gives false there. I also want the recipe that names nothing, which must be refused although an item is carried, and {7, 0, 8} with both items carried, where the zero id must not count as a missing ingredient. These mirror rows that category 0 already has, so they belong in the same table.

For the room, I turn the full-list test into a small table instead of writing a second test beside it, because the question is the same for each category and only the recipe and the carried items differ. The category 0 row keeps its present values: two stacks, judged under a limit of 3 and then of 2. I take the limit from items.Count(), so a row with a different number of stacks still gets exactly one free place and then none, and no row has to carry its own limits. CItemListCl does not refuse an item for the limit, so filling the list first and setting m_nLimit afterwards works.

Each row has to meet its category's condition, otherwise the refusal could come from the ingredients and prove nothing about the room. That is why each recipe is first expected to cook with one place left. For category 2 I carry foods 5 and 6, two different kinds for two entries, so the list holds two items and the limits are again 3 and 2. Category 3 is the most telling row: it names 9, which is not carried, and holds one stack of 7. Under a limit of 2 it cooks, and under a limit of 1 it must not. At present nothing in this test would fail if category 3 skipped the check for room.

I leave two cases out. A category 2 list with more kinds than entries, and a limit below the number of items held, are both plausible states, but the header's wording does not settle them as plainly, so I would rather not fix an expectation for them here. The failure messages name the category and the state of the list, since one loop now covers several recipes.

@@ -64,6 +64,9 @@
       {"every named ingredient carried", Recipe(0, {7, 0, 8}), {{7, 1, 1}, {8, 1, 2}}, true},
       {"the second ingredient missing", Recipe(0, {7, 8}), {{7, 1, 1}}, false},
       {"category 1 reads as 0", Recipe(1, {7}), {{7, 1, 1}}, true},
+      {"category 1 passes over a zero id", Recipe(1, {7, 0, 8}), {{7, 1, 1}, {8, 1, 2}}, true},
+      {"category 1 with the second ingredient missing", Recipe(1, {7, 8}), {{7, 1, 1}}, false},
+      {"category 1 with no ingredient named", Recipe(1, {}), {{7, 1, 1}}, false},
       {"no ingredient named at all", Recipe(0, {}), {{7, 1, 1}}, false},
       {"three kinds of food for three entries", Recipe(2, {1, 1, 1}), {{5, kFood, 1}, {6, kFood, 1}, {7, kFood, 1}},
        true},
@@ -80,17 +83,29 @@
   }
 }
 
-// The ingredient is carried both times, so only the limit decides: two stacks leave one place
-// under a limit of 3 and none under 2. The list is judged as it stands, although the 7 carried is
-// itself the ingredient.
+// Each category's own condition is met both times, so only the limit decides: one place left, then
+// none. Category 3 asks for no ingredient but needs the place as well. The list is judged as it
+// stands, although in categories 0 and 1 the 7 carried is itself the ingredient.
 TEST(CookingRules, AFullItemListLeavesNoRoomForTheDish) {
-  CItemListCl items;
-  Fill(items, {{7, 1, 1}, {8, 1, 1}});
-  const t_CookingRecipe recipe = Recipe(0, {7});
-  items.m_nLimit = 3;
-  EXPECT_TRUE(HasCookingMaterials(recipe, items));
-  items.m_nLimit = 2;
-  EXPECT_FALSE(HasCookingMaterials(recipe, items));
+  struct Case {
+    const char* what;
+    t_CookingRecipe recipe;
+    std::initializer_list<Carried> carried;
+  } cases[] = {
+      {"category 0", Recipe(0, {7}), {{7, 1, 1}, {8, 1, 1}}},
+      {"category 1", Recipe(1, {7}), {{7, 1, 1}, {8, 1, 1}}},
+      {"category 2", Recipe(2, {1, 1}), {{5, kFood, 1}, {6, kFood, 1}}},
+      {"category 3", Recipe(3, {9}), {{7, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    CItemListCl items;
+    Fill(items, c.carried);
+    const int32_t held = static_cast<int32_t>(items.Count());
+    items.m_nLimit = held + 1;
+    EXPECT_TRUE(HasCookingMaterials(c.recipe, items)) << c.what << ", one place left";
+    items.m_nLimit = held;
+    EXPECT_FALSE(HasCookingMaterials(c.recipe, items)) << c.what << ", list full";
+  }
 }
 
 TEST(CookingRules, TheCountCarriedSumsEveryStackOfTheDefinition) {
